Make the headless backend cheaper where a run calls it again and again. Restoring a saved state finds the next scripted event by walking the script from its first event, so going back a few frames late in a long script costs as much as the whole run so far. Dropping earlier events on a renumber also steps through them one at a time. Rasterizing prepares its black background in two passes over the full picture on every call. We want short moves in the script and repeated pictures to be cheap, with exactly the same events delivered and the same pixels produced.

The clearest waste is in restoreState. After the clock and the sticks are restored, it sets nextEvent_ to 0 and steps forward until it meets an event whose frame is later than clock_.presented(). The result is right, but the cost depends on how far into the script the run is, not on how far the restore moves. Restores probably come in bursts when an online session reruns frames, and each one then goes back only a little, so nearly all of that walk crosses events that were already behind the old position.

The script is sorted by frame, so the position I need is simply the boundary between events at or before a frame and events after it. That boundary does not depend on where a search begins. The old nextEvent_ is therefore a safe starting hint, even if it is stale, because the hint can only affect the cost. This also means the restored state needs nothing new stored in it.

A plain binary search over the whole script would be the shortest fix for restoreState. I prefer a search that starts at the current position and doubles its step outwards, then halves within the range it has bracketed. Its cost grows with the logarithm of the distance moved, which suits a restore of a few frames. It also suits renumber, where often there is probably nothing to drop: one comparison rules out a forward move, while a full binary search would pay for the length of the script every time. The price is a slightly longer function, FirstAfter.

Take a script with one event on every frame from 1 to 20000, with frame 15000 presented and nextEvent_ at 15000. Restoring to frame 14995 today resets the index and compares 14996 events before it stops at index 14995. With FirstAfter, the event at 15000 is not due, so the search goes backwards and probes indices 14999, 14997 and 14993. The last of these is due, which leaves 14994 to 14997 as the range. Two more probes settle on 14995. That is the same index after six frame comparisons.

The bounds need care. When nextEvent_ equals the size of the script, there is no event to read at that index, so FirstAfter checks the index before it looks at the frame and then searches backwards. An empty script returns 0 without reading anything. In both directions the loop continues only while the step fits in the remaining range, so a probe cannot run past either end. Events that share a frame fall on the same side of the boundary, because the comparison is still "at or before", as in the present loops.

renumber has a trap that restoreState does not have. Its loop only ever moves nextEvent_ forward, even when the new frame number is lower than that of events already passed. With events on frames 10, 20 and 30 and nextEvent_ at 2, a call of renumber(5, true) leaves the index at 2 today. FirstAfter would answer 0, and the events of frames 10 and 20 would be delivered a second time. So renumber takes the larger of the current index and the search result, which keeps it at 2. The early return when dropEarlier is false stays as it is.

The other repeated cost is in rasterize. It allocates 640 by 480 pixels of four bytes, which is 1228800 bytes, and fills them with zeros. It then makes a second pass to set 307200 alpha bytes to 255, before a single command is drawn. The replay harness calls rasterize whenever it has no GL renderer, and the renderer parity test calls it for the pictures it compares, so this preparation is repeated for a background that never changes.

I build that background once, in a function-local static, and copy it for each call. A copy of a byte vector is one bulk operation, and the caller still receives its own vector to modify. The first pixel is 0, 0, 0, 255 before drawing in both versions, and so is every other one. The cost is that about 1.2 MB stays allocated after the first call, which I accept in a harness.

I considered leaving out the background when picture_ begins with a clear, since Rasterize paints a clear black. However, its contract says that the alpha byte stays 255, which can mean that a clear relies on the alpha already being there. Skipping the preparation would rest on that detail, and a picture without a clear would need the background anyway. Copying makes no assumption about what Rasterize writes.

Tests should pin down positions rather than speed. Restoring backwards, forwards, to before the first event and to after the last one should each deliver the same following events as a scan from the start, including several events on one frame. A renumber to a lower frame with dropEarlier set must not replay events. For the picture, two rasterize calls in a row should agree, and altering the first returned vector must leave the second untouched, since the shared background is only ever copied.

@@ -11,6 +11,57 @@
 #include "platform/state.h"
 
 namespace nr {
+
+namespace {
+
+// The index of the first event after `frame`, in events sorted by frame; their number when there is
+// none. The search leaves `start` in steps that double, then halves the range it has found, so its
+// cost grows with the logarithm of the distance moved and not with the length of the script.
+// `start` is at most the number of events and has no effect on the result.
+size_t FirstAfter(const std::vector<InputEvent>& events, size_t start, long frame) {
+  const auto due = [&](size_t i) { return events[i].frame <= frame; };
+  // Every event before `lo` is due, and none from `hi` on.
+  size_t lo = 0, hi = events.size();
+  if (start < hi && due(start)) {
+    lo = start + 1;
+    for (size_t step = 1; step <= hi - lo; step *= 2) {
+      const size_t probe = lo + step - 1;
+      if (!due(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = start;
+    for (size_t step = 1; step <= hi - lo; step *= 2) {
+      const size_t probe = hi - step;
+      if (due(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (due(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The picture before anything is drawn: opaque black, with alpha 255. Built once, then copied.
+const std::vector<uint8_t>& BlackPicture() {
+  static const std::vector<uint8_t> black = [] {
+    std::vector<uint8_t> rgba(static_cast<size_t>(HeadlessBackend::kWidth) * HeadlessBackend::kHeight * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+  }();
+  return black;
+}
+
+}  // namespace
 
 // Clamps the joystick count to 0..8. The sort is stable, so events on the same frame keep their
 // script order: a press and a release written for one frame arrive in that order.
@@ -87,7 +138,8 @@
 void HeadlessBackend::renumber(long frame, bool dropEarlier) {
   clock_.setPresented(frame);
   if (!dropEarlier) return;
-  while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= frame) ++nextEvent_;
+  // Never back: a lower frame number must not bring delivered events round again.
+  nextEvent_ = std::max(nextEvent_, FirstAfter(events_, nextEvent_, frame));
 }
 
 int HeadlessBackend::millis() { return static_cast<int>(clock_.read()); }
@@ -123,10 +175,9 @@
 void HeadlessBackend::restoreState(ByteReader& r) {
   clock_.restore(r);
   sticks_.restore(r);
-  // The scan restarts from the first event, so a restore to an earlier or a later frame both land
-  // on the right next event.
-  nextEvent_ = 0;
-  while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= clock_.presented()) ++nextEvent_;
+  // The search goes either way from the present position, so a restore to an earlier or a later
+  // frame both land on the right next event, and a short move is a short search.
+  nextEvent_ = FirstAfter(events_, nextEvent_, clock_.presented());
 }
 
 void HeadlessBackend::restoreVoice(int voice, const Sound* sound, int64_t startMs, bool active) {
@@ -135,8 +186,7 @@
 
 std::vector<uint8_t> HeadlessBackend::rasterize() const {
   // Every pixel starts opaque black, with alpha 255, before the picture is drawn.
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  std::vector<uint8_t> rgba = BlackPicture();
   Rasterize(picture_, rgba.data(), kWidth, kHeight);
   return rgba;
 }
